The lookup tests only sample inputs that are small enough to cover whole. Target codes 1 and 2 are never checked against their rules, the target cycle is never followed round from its own results, and most class and stat pairs have no help text check. The XP check at level 50 would not notice a lookup that is one level too high. Please cover the five target codes, the full cycle, the four class names with near misses, the five stats, and levels 1 to 98 plus the top clamp. Existing checks must stay, and library behaviour must not change.

The inputs to these lookups come from small closed sets: five target codes, four class names, five stats and 98 levels. The tests nevertheless take a few samples from each set, and some of those samples cannot tell a right answer from a wrong one. I want the tests to go through the sets completely, because these functions mostly translate a script value into an internal one, and a translation can be wrong for one value only.

The XP check shows the problem most clearly. It compares `xp_to_next(50)` with `formulas::xp_to_next(50)`, and the lines around it cover clamping and the low 32 bits. In `formulas::XP_TO_NEXT`, levels 50 and 51 both cost 1638400. If the view passed level 51 for 50, the present line would still compare 1638400 with 1638400 and pass. Level 3 costs 300 and level 4 costs 1200, so the same mistake becomes visible as soon as level 3 is checked.

I therefore compare levels 1 to 98 with the table itself, where entry `i` belongs to level `i + 1`. Choosing a second level by hand would catch this particular shift, but it would depend on where the table happens to have a step. The loop over `formulas::LEVELS` costs almost nothing and stays right if the figures are retuned. The comparison at level 50 stays, since it also ties the view to the formula function and not only to the table.

The top clamp gets two more inputs. At present 500 is compared with 98, but 99 is the first level past the table, so an error at the boundary would appear there first. The largest 32-bit signed value is the other one. I leave out the largest 64-bit value on purpose: its low 32 bits are all ones, and its result depends on whether they are read as signed or unsigned, which the existing expectations do not settle.

For target codes, the expected list in `KeepsOnlyIntsZeroToFour` names `FinishMarked`, `BossFirst` and `QuestTarget`. `Weakest` and `Toughest` do not occur in it, so swapping codes 1 and 2 would leave that comparison untouched. In the new test each code sits in a list of its own, so `{1}` has to give exactly `{Weakest}` and `{2}` exactly `{Toughest}`. The five codes together then have to come back in code order.

The same test tries integers that turn into a usable code when they are narrowed. The existing list already holds 2^32, which becomes 0 in 32 bits. I use 256 and -255, which become 0 and 1 in 8 bits, then 65538, which becomes 2 in 16 bits, and 2^32 + 3, which becomes 3 in 32 bits. The smallest 64-bit integer also ends in zero bits. `hunt::from_code` takes a `uint8_t`, so the range test has to happen before the value is narrowed to that type. Each of these inputs must give an empty list.

The cycle table compares one result at a time with a literal and then discards it. For example, `{9, 1}` gives `{2}`, and `{1.0, 3}` gives `{4}`. What a player does is press the button repeatedly, so each output becomes the next input. The new loop starts from an empty list and feeds `held` back into `cycle_target`. The first press must give `{0}`, the fifth `{4}`, and the sixth the empty list again. This also checks that what the function returns is something it accepts.

At each step I also ask `ranking_line` for the name of the rule that is held. That pins the five names one by one, where the neighbouring checks reach only the empty list and `{0, 1}`. Two longer lines cover joining. The five codes in order give the full line with four separators. The list `{9, 4, "x", 2, nil}` gives `Quest target > Toughest`, so a dropped code may not leave an extra separator at the start, in the middle or at the end.

The rules and their names are now needed in several tests, so I put them next to each other near the top, both indexed by code. The rule names currently live in a local array in the `FixedLookups` test, and copying it would give two lists to keep in step. A `static_assert` compares the length of each list with `hunt::wire_variants(TargetRule{})`. If someone adds a sixth rule and raises that count, this test stops compiling until the lists are extended, so the new rule cannot go untested by accident.

In `FixedLookups` the rows of `target_rules()` are checked for code and name, but nothing uses the code a row hands out. A script takes that code and passes it back, so I do the same: the row's own `code` value goes into an `Array`, which must yield the matching rule from `target_from` and the same name from `ranking_line`. The value is taken from the dictionary as it is, not rebuilt from the loop index, so its engine type is part of the check.

The class table recognises a class only through its attack seconds and range. These differ enough to separate the four classes, but `class_from_name` is a declared lookup in its own right and deserves a direct expectation. Giving each row the expected `Class` provides that, and a failure then says which class was wrong instead of showing a puzzling 2.4.

The present table has one near miss, `" Bulwark"` with a leading space. I add a trailing space, a name cut short by one letter and a name with one letter too many. A prefix comparison in either direction would accept some of these, and the leading space would not reveal it. All three must fall back to `Windcaller`, with 2.4 seconds and range 8. I stay with ASCII names, because how letters outside ASCII are folded is not something these tests state.

Help texts have two checks today, `"nobody"` with `"force"` and `"bulwark"` with `"finesse"`. With the class column in place, the same rows can be crossed with the five stats that `formulas::stat_help` documents, including `"health"` and `"mana"`, which `stat_names()` does not list. That makes ten names by five stats. I compare with the formula function and not with copied texts, since the view's job is to choose the class and pass the stat on, and the wording belongs elsewhere.

On includes, `std::numeric_limits` is already used by the XP test while the include lines near the top do not name `<limits>`, so it probably arrives through another header. The new cases use it more, and they use `std::size`, `std::begin` and `std::end` as well, so I include `<iterator>` and `<limits>` directly. The expectations rest on the declared contracts and the present checks, so I expect them to hold without a change to the library, which still has to be confirmed by running the suite.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+
 #include "character/formulas.hpp"
 #include "character/skills.hpp"
 #include "view_check.hpp"
@@ -18,6 +21,14 @@
 
 namespace c = check;
 using hunt::TargetRule;
+
+// The target rules and their names; a rule's code is its index in both lists. A rule added to the
+// enumeration has to be added here before the tests compile again.
+constexpr TargetRule RULES_BY_CODE[] = {TargetRule::BossFirst, TargetRule::Weakest, TargetRule::Toughest,
+                                        TargetRule::FinishMarked, TargetRule::QuestTarget};
+constexpr const char* NAMES_BY_CODE[] = {"Boss first", "Weakest", "Toughest", "Finish marked", "Quest target"};
+static_assert(std::size(RULES_BY_CODE) == hunt::wire_variants(TargetRule{}));
+static_assert(std::size(NAMES_BY_CODE) == hunt::wire_variants(TargetRule{}));
 
 // Order and duplicates survive the filter: the usable entries are 3, 0, 4 and 3 again. The range
 // test has to see all 64 bits, since 2^32 cut to 32 bits would be 0 and add a second BossFirst.
@@ -28,6 +39,22 @@
   EXPECT_EQ(target_from(mixed), (std::vector<TargetRule>{TargetRule::FinishMarked, TargetRule::BossFirst,
                                                          TargetRule::QuestTarget, TargetRule::FinishMarked}));
   EXPECT_TRUE(target_from(Array{}).empty());
+}
+
+// Each code stands in a list of its own first, so that a failure names the code that went wrong.
+TEST(TargetFrom, GivesEachCodeItsRule) {
+  Array codes;
+  for (size_t i = 0; i < std::size(RULES_BY_CODE); ++i) {
+    EXPECT_EQ(target_from(Array{Variant(i)}), std::vector<TargetRule>{RULES_BY_CODE[i]}) << "code " << i;
+    codes.push_back(Variant(i));
+  }
+  EXPECT_EQ(target_from(codes), std::vector<TargetRule>(std::begin(RULES_BY_CODE), std::end(RULES_BY_CODE)));
+
+  // Each of these would be a usable code once cut to 8, 16 or 32 bits: 0, 1, 2, 3 and 0.
+  for (int64_t wide : {int64_t{256}, int64_t{-255}, int64_t{65538}, (int64_t{1} << 32) + 3,
+                       std::numeric_limits<int64_t>::min()}) {
+    EXPECT_TRUE(target_from(Array{Variant(wide)}).empty()) << wide;
+  }
 }
 
 // The first usable code alone decides the next step and the rest of the list is discarded: {2, 0}
@@ -45,6 +72,22 @@
       {Array{Variant(1.0), Variant(3)}, Array{Variant(4)}},
   };
   for (const auto& k : cases) EXPECT_EQ(cycle_target(k.codes), k.cycled) << k.codes;
+
+  // Every press works on the result of the one before: the rules come one at a time in code order,
+  // and the press after the last rule is back at the empty list.
+  Array held;
+  for (size_t i = 0; i < std::size(RULES_BY_CODE); ++i) {
+    held = cycle_target(held);
+    EXPECT_EQ(held, Array{Variant(i)}) << "press " << i + 1;
+    EXPECT_EQ(ranking_line(held), String(NAMES_BY_CODE[i])) << "press " << i + 1;
+  }
+  EXPECT_EQ(cycle_target(held), Array{});
+
+  EXPECT_EQ(ranking_line(Array{Variant(0), Variant(1), Variant(2), Variant(3), Variant(4)}),
+            String("Boss first > Weakest > Toughest > Finish marked > Quest target"));
+  // Unusable codes leave no separator behind, at either end or in the middle.
+  EXPECT_EQ(ranking_line(Array{Variant(9), Variant(4), Variant("x"), Variant(2), Variant(nullptr)}),
+            String("Quest target > Toughest"));
   EXPECT_EQ(ranking_line(Array{}), String("Nearest"));
   EXPECT_EQ(ranking_line(Array{Variant(0), Variant(1)}), String("Boss first > Weakest"));
   // Neither code is usable, so the line reads the same as for an empty list.
@@ -57,15 +100,30 @@
 TEST(Classes, ByNameWithWindcallerForAnythingElse) {
   struct Case {
     const char* name;
+    Class class_;
     double secs;
     int64_t range;
   } cases[] = {
-      {"WINDCALLER", 2.4, 8}, {"wayfarer", 0.8, 1}, {"Bulwark", 0.9, 1}, {"sKiRmIsHeR", 0.6, 1},
-      {"", 2.4, 8},           {"Druid", 2.4, 8},    {" Bulwark", 2.4, 8},
+      {"WINDCALLER", Class::Windcaller, 2.4, 8},
+      {"wayfarer", Class::Wayfarer, 0.8, 1},
+      {"Bulwark", Class::Bulwark, 0.9, 1},
+      {"sKiRmIsHeR", Class::Skirmisher, 0.6, 1},
+      {"", Class::Windcaller, 2.4, 8},
+      {"Druid", Class::Windcaller, 2.4, 8},
+      {" Bulwark", Class::Windcaller, 2.4, 8},
+      // A comparison of prefixes, in either direction, would take some of these for Bulwark.
+      {"Bulwark ", Class::Windcaller, 2.4, 8},
+      {"Bulwar", Class::Windcaller, 2.4, 8},
+      {"Bulwarks", Class::Windcaller, 2.4, 8},
   };
   for (const auto& k : cases) {
+    EXPECT_EQ(class_from_name(k.name), k.class_) << k.name;
     EXPECT_DOUBLE_EQ(attack_secs(k.name), k.secs) << k.name;
     EXPECT_EQ(attack_range(k.name), k.range) << k.name;
+    // Health and mana have help texts too, although stat_names() leaves them out.
+    for (const char* stat : {"health", "mana", "force", "finesse", "insight"}) {
+      EXPECT_EQ(stat_help(k.name, stat), String(formulas::stat_help(k.class_, stat))) << k.name << ", " << stat;
+    }
   }
   EXPECT_EQ(stat_help("nobody", "force"), String(formulas::stat_help(Class::Windcaller, "force")));
   EXPECT_EQ(stat_help("bulwark", "finesse"), String(formulas::stat_help(Class::Bulwark, "finesse")));
@@ -129,7 +187,16 @@
   for (int64_t low : {int64_t{0}, int64_t{-5}, std::numeric_limits<int64_t>::min()}) EXPECT_EQ(xp_to_next(low), one);
   // The top is clamped too: 500 costs the same as 98.
   EXPECT_EQ(xp_to_next(500), xp_to_next(98));
+  for (int64_t high : {int64_t{99}, int64_t{std::numeric_limits<int32_t>::max()}}) {
+    EXPECT_EQ(xp_to_next(high), xp_to_next(98)) << high;
+  }
   EXPECT_EQ(xp_to_next(50), static_cast<int64_t>(formulas::xp_to_next(50)));
+  // Neighbouring levels often cost the same, 50 and 51 among them, so a lookup that is one level
+  // off only shows where the cost changes. Going through the whole table meets every such place.
+  for (size_t i = 0; i < formulas::LEVELS; ++i) {
+    const int64_t level = static_cast<int64_t>(i) + 1;
+    EXPECT_EQ(xp_to_next(level), static_cast<int64_t>(formulas::XP_TO_NEXT[i])) << "level " << level;
+  }
   // Only the low 32 bits travel on: 2^32 + 7 is level 7.
   EXPECT_EQ(xp_to_next((int64_t{1} << 32) + 7), xp_to_next(7));
   EXPECT_EQ(xp_to_next(int64_t{1} << 32), xp_to_next(0));
@@ -138,14 +205,17 @@
 TEST(FixedLookups, RulesAdvanceFrenzyMotebelly) {
   Array rules = target_rules();
   ASSERT_EQ(rules.size(), 5u);
-  const char* names[] = {"Boss first", "Weakest", "Toughest", "Finish marked", "Quest target"};
   for (size_t i = 0; i < 5; ++i) {
     const Dictionary& r = rules[i].get<Dictionary>();
     EXPECT_EQ(c::keys(r), (std::vector<std::string>{"code", "name", "describe"}));
     // A rule's code is its position in the list, so reordering the rows would change what a stored
     // code means.
     EXPECT_EQ(c::num(r, "code"), static_cast<int64_t>(i));
-    EXPECT_EQ(c::text(r, "name"), names[i]);
+    EXPECT_EQ(c::text(r, "name"), NAMES_BY_CODE[i]);
+    // Scripts hand a row's code back as they got it, and it has to mean the rule the row names.
+    const Array handed_back{c::at(r, "code")};
+    EXPECT_EQ(target_from(handed_back), std::vector<TargetRule>{RULES_BY_CODE[i]}) << "row " << i;
+    EXPECT_EQ(ranking_line(handed_back), String(NAMES_BY_CODE[i])) << "row " << i;
   }
   EXPECT_EQ(c::text(rules[3].get<Dictionary>(), "describe"),
             "A creature carrying your poison or sunder, before it wears off.");
